The descriptor, event and loop handling behind FolderReads repeats itself and is harder to follow than it needs to be. The check-then-close of a descriptor is spelled out three times, the walk over variable-length inotify records is tangled with the decision about what counts, taking the result copies and resets by hand, and the polling loop hides its exit condition in its body. Please tidy this so that each of these concerns is stated once and reads directly. Counting, overflow reporting, error texts and the way the thread stops must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of shape. The check that a descriptor is non-negative before `::close` appears once in the constructor's failure branch and twice at the end of the destructor. In the constructor it is followed by `m_fd = -1`, which `isWatching()` depends on, because that function reports whether `m_fd` is non-negative. Someone who copies the shorter destructor form into a failure path could easily lose that reset.

I want a small file-local function, `closeFd`, that takes the descriptor by reference, closes it if it is open and then sets it to -1. Taking it by reference keeps the closing and the invalidation together. The alternative is an owning descriptor class, but the members are plain `int` fields declared in the header, so that would change the class declaration for little gain. A free function in an anonymous namespace is enough and leaves the header alone.

Take a failed watch where `inotify_init1` returned 5. At present the branch builds `m_error`, closes 5 and stores -1. With `closeFd(m_fd)` the same things happen in the same order. The order matters, because `std::strerror(errno)` has to run before any `::close` can overwrite `errno`. If `inotify_init1` itself failed and `m_fd` is already -1, the helper closes nothing and stores -1 again, as today. `m_stop` still waits for the destructor.

In the destructor the helper also stores -1 into members that are about to disappear. After a successful join no other thread reads them, so the store is harmless. In the detach branch the thread may outlive the object, but that hazard already exists as soon as the destructor finishes, and this work neither cures it nor is meant to. I keep the join and detach decision as it is.

The stop signal can be written more directly too. The code declares a `uint64_t` holding 1 only so that it can pass its address and size to `::write`, and then compares the result with that size. `sys/eventfd.h`, which is already included for `::eventfd`, provides `eventfd_write`, which writes exactly such a counter value and returns 0 on success and -1 otherwise. Testing `::eventfd_write(m_stop, 1) == 0` asks the same question without the local variable, so a success still leads to the join and a failure still leads to the detach.

The heaviest part is `drain()`. An endless loop reads batches, an inner loop steps through the records by byte offset, and the counting rule sits between the cast and the offset arithmetic. I want the stepping in a helper, `forEachEvent`, which hands each record to a callable, so that `drain()` holds only the read loop and the rule for what counts. A template parameter for the callable avoids `std::function` and its possible allocation in a path that exists to empty the queue quickly.

As an example, suppose one read returns 48 bytes: a record for `a.txt` with `len` 16, followed by a record on the folder itself with `len` 0. With a 16-byte header, the present inner loop visits offsets 0 and 32 and stops at 48, inserting `a.txt` and ignoring the second record. The helper computes the same step, `sizeof(inotify_event) + event->len`, so it visits the same two offsets, and the callable applies the same tests. An overflow record still sets `m_overflowed`, and a name that starts with a dot is still left out.

The read loop can then carry its own end condition. Today a result of zero or less returns from the function, and nothing follows the loop, so looping while the result is greater than zero is equivalent. The empty non-blocking queue, which makes `::read` return -1, still ends it. The lock is still taken before the first read and held until the last record is counted, which is what keeps `take()` from missing events that the thread has read but not yet counted.

In `take()`, the result is built from the two members, then each member is reset, and then the result is returned. `std::exchange` expresses "give me the value and reset it" in a single step for each member. With two names in the set and `m_overflowed` true, both forms return 2 and true and leave an empty set and false behind. The two exchanges touch different members, and the lock guard lives until the returned value has been built, so no other thread can count in between. This needs `<utility>`.

The polling loop has the same problem on a smaller scale. It is endless, and its first statement returns when `::poll` fails with anything but `EINTR`. Negating that condition gives a loop that runs while `::poll` returns at least 0 or `errno` is `EINTR`. A return of 1 enters the body in both forms, a return of -1 with `EINTR` enters it in both, and a return of -1 with `EBADF` ends the thread in both. Because `||` short-circuits, `errno` is only consulted after a failure.

I considered skipping the `revents` checks after an interruption with an explicit `continue`. That would alter the path through the body, though, and the present form already works: it checks the stop descriptor first and, if events are flagged, calls `drain()`, which copes with an empty queue. Keeping the exact negation makes the equivalence easy to verify, and the comment about retrying an interrupted poll stays true.

A test should pin down the outcomes rather than the helpers. Opening one visible file several times and another once should yield 2 from `take()`, and a second `take()` without further activity should yield 0 with `overflowed` false. A hidden file should not count, a missing folder should leave `isWatching()` false with a non-empty `error()`, and destroying a watching object should return promptly.

@@ -14,8 +14,34 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Closes the descriptor if it is open, and marks it as closed.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Calls visit for each record of a batch that was read from an inotify descriptor.
+template<typename Visit>
+void forEachEvent(const char *batch, ssize_t size, Visit visit)
+{
+    // Each record is a header followed by len name bytes, so the next record starts
+    // sizeof(inotify_event) + len further on.
+    for (ssize_t at = 0; at < size;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(batch + at);
+        visit(*event);
+        at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+}
+
+} // namespace
 
 FolderReads::FolderReads(const QString &folder)
 {
@@ -27,9 +53,7 @@
     if (m_fd < 0 || m_stop < 0
         || ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS) < 0) {
         m_error = u"cannot watch %1: %2"_s.arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
+        closeFd(m_fd);
         return;
     }
     m_thread = std::thread([this] { run(); });
@@ -38,18 +62,15 @@
 FolderReads::~FolderReads()
 {
     if (m_thread.joinable()) {
-        const uint64_t one = 1;
         // Writing to the eventfd wakes the thread's poll so it returns; if the write fails the
         // thread would never wake, so it is detached instead of joined.
-        if (::write(m_stop, &one, sizeof one) == sizeof one)
+        if (::eventfd_write(m_stop, 1) == 0)
             m_thread.join();
         else
             m_thread.detach();
     }
-    if (m_fd >= 0)
-        ::close(m_fd);
-    if (m_stop >= 0)
-        ::close(m_stop);
+    closeFd(m_fd);
+    closeFd(m_stop);
 }
 
 FolderReads::Reads FolderReads::take()
@@ -58,10 +79,7 @@
     drain();
     const std::lock_guard lock(m_mutex);
     // The set holds each name once: a file opened and read three times counts as one file.
-    Reads reads{m_names.size(), m_overflowed};
-    m_names.clear();
-    m_overflowed = false;
-    return reads;
+    return {std::exchange(m_names, {}).size(), std::exchange(m_overflowed, false)};
 }
 
 void FolderReads::drain()
@@ -70,33 +88,25 @@
     // Read and counted under the lock, so take() cannot miss events that the
     // thread has read but not yet counted.
     const std::lock_guard lock(m_mutex);
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        // Each record is a header followed by len name bytes, so the next record starts
-        // sizeof(inotify_event) + len further on.
-        for (ssize_t at = 0; at < n;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+    ssize_t n = 0;
+    while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+        forEachEvent(buffer, n, [this](const inotify_event &event) {
             // An overflow record carries no name; events on the folder itself have len 0 and are
             // not counted.
-            if (event->mask & IN_Q_OVERFLOW)
+            if (event.mask & IN_Q_OVERFLOW)
                 m_overflowed = true;
-            else if (event->len > 0 && event->name[0] != '.')
-                m_names.insert(QFile::decodeName(event->name));
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
+            else if (event.len > 0 && event.name[0] != '.')
+                m_names.insert(QFile::decodeName(event.name));
+        });
     }
 }
 
 void FolderReads::run()
 {
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stop, POLLIN, 0}};
-    for (;;) {
-        // No timeout; a poll error other than an interruption ends the thread, and an interrupted
-        // poll is retried.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
+    // No timeout; a poll error other than an interruption ends the thread, and an interrupted
+    // poll is retried.
+    while (::poll(fds, 2, -1) >= 0 || errno == EINTR) {
         // The stop eventfd is checked first, so a stop ends the thread even when events are
         // waiting.
         if (fds[1].revents)
